Event search treats "%" and "_" in the search text as wildcards, and there is no way to switch that off for a single character. Someone looking for "100%" also gets every event that merely contains "100", and "room_a" also finds "room-a". Please let a backslash directly before "%" or "_" make that character literal, so that "100\%" finds only events containing "100%". Unescaped "%" and "_" must stay wildcards, and a backslash anywhere else must still match itself. The rule should apply equally to title, location and description.

Today `search` puts a "%" on each side of the text and binds the result to three `LIKE ?` comparisons, one each for title, location and description. Whatever the caller types therefore goes into the pattern unchanged. SQLite reads "%" as any run of characters and "_" as exactly one character. It has no escape character for `LIKE` unless the expression names one with `ESCAPE`, and none of the three comparisons does. So a literal percent sign or underscore cannot be asked for at all.

The text "100%" shows the effect. The pattern becomes "%100%%", which means "100" anywhere, so an event titled "Room 1004" matches just as well as "Raise to 100%". Trying "100\%" does not help at present: the pattern is "%100\%%", the backslash is an ordinary character, and only a column that really contains "100\" can match. "Raise to 100%" is missed.

The simplest alternative would be to escape every "%" and "_" in the text, so that a search is always literal. I decide against that because the declaration of `search` documents both characters as wildcards, and a caller may rely on it. An opt-in through a backslash keeps that contract and needs no new parameter, so the signature stays as it is. The backslash is also the character most people would try first for this purpose.

Adding `ESCAPE '\'` to the SQL alone is not enough, because it would change the meaning of every backslash in the text. In a search for "C:\temp", SQLite would take the backslash as an escape for "t" and look for "C:temp". A trailing backslash is worse: for "C:\" the closing "%" that the code appends would itself become literal, and the search would look for columns ending in "C:%". The pattern therefore has to be built with care, which is the job of a small helper, `containsPattern`, next to the other file-local definitions.

The helper copies the text character by character. When it meets a backslash, it looks at the next character. If that is "%" or "_", both are copied as a pair, and SQLite then matches the second one literally. Otherwise the backslash is doubled, which is how a literal backslash is written under `ESCAPE`. The check for a next character is bounded by the text's size, so a backslash at the very end is doubled too and cannot swallow the closing "%".

With this, "100\%" still yields the pattern "%100\%%", but the comparison now reads it as "100%" anywhere, so "Raise to 100%" is found and "Room 1004" is not. The text "C:\temp" yields "%C:\\temp%" and finds what it finds today. A text without any backslash gives exactly the pattern it gives now, and so does an empty text, which remains "%%". Two backslashes followed by "%" yield a doubled backslash and then an escaped percent sign, so they find a backslash followed by "%".

One meaning does change: a backslash followed by a wildcard, as in "C:\%.pdf", used to find a backslash and then anything, and now finds a literal "%". That is the very behaviour being asked for. Anyone who needs the old sense can write "_" in place of the backslash, since it matches any one character. I considered letting a double backslash always stand for one, but that would alter searches for texts such as "\\server", so only the two wildcard characters get special treatment. The number and order of the bound values stay the same: three patterns, then the filter's values, then the limit.

A test should store titles containing "100%" and "1004" and check that "100%" finds both while "100\%" finds only the first. A similar pair, "room_a" and "room-a", covers the underscore, and one case each with the match in the location and in the description makes sure that every comparison carries the `ESCAPE`. Finally, texts with a backslash in the middle and at the end should find rows containing exactly those texts. The existing check that "'; --" finds nothing has neither a backslash nor a wildcard in its text, so its pattern does not change.

@@ -4,6 +4,9 @@
  * it commits does it tell that EventRanges what changed and notify listeners. A zero-interval
  * timer, started by warmUp(), lets the ranges catch up in slices of SliceMs between other events
  * until they hold all they need, then emits warmedUp().
+ *
+ * In the text given to search(), "%" and "_" are wildcards; a backslash directly before one of them
+ * makes it an ordinary character.
  */
 #include "storage/EventRepository.h"
 
@@ -17,6 +20,7 @@
 #include "storage/StoredAs.h"
 #include "storage/Tables.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QTimer>
 
@@ -24,6 +28,36 @@
 
 // Milliseconds of catching up per timer tick.
 constexpr int SliceMs = 8;
+
+// The escape character that search() names in its SQL.
+constexpr QChar LikeEscape = u'\\';
+
+bool isWildcard(QChar character)
+{
+    return character == u'%' || character == u'_';
+}
+
+// The LIKE pattern that finds the text anywhere in a column. A backslash before a wildcard is kept as
+// its escape; any other one stands for itself and is doubled, or it would escape what follows it.
+QString containsPattern(const QString &text)
+{
+    QString pattern;
+    pattern.reserve(text.size() + 2);
+    pattern += u'%';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        pattern += character;
+        if (character != LikeEscape)
+            continue;
+        const bool escapesNext = i + 1 < text.size() && isWildcard(text.at(i + 1));
+        if (escapesNext)
+            pattern += text.at(++i);
+        else
+            pattern += LikeEscape;
+    }
+    pattern += u'%';
+    return pattern;
+}
 
 }
 
@@ -77,12 +111,13 @@
 
 QList<Event> EventRepository::search(const QString &text, int limit)
 {
-    // Wrapping the text in % matches it anywhere in a column; values bind as three patterns, then
-    // the filter's values, then the limit.
-    const QString pattern = u'%' + text + u'%';
+    // Values bind as three patterns, then the filter's values, then the limit. SQLite has no escape
+    // character for LIKE by default, so each comparison names it.
+    const QString pattern = containsPattern(text);
     const CalendarFilter anyCalendar(m_database, {});
     const QString tail =
-        QStringLiteral(" WHERE deleted_at IS NULL AND (title LIKE ? OR location LIKE ? OR description LIKE ?)")
+        QStringLiteral(" WHERE deleted_at IS NULL AND (title LIKE ? ESCAPE '\\' OR location LIKE ? ESCAPE '\\'"
+                       " OR description LIKE ? ESCAPE '\\')")
         + anyCalendar.clause() + QStringLiteral(" ORDER BY start_time ASC LIMIT ?");
     return EventRows::list(m_database, tail,
                            QVariantList{ pattern, pattern, pattern } + anyCalendar.values() + QVariantList{ limit });
